A model file that picks up a suffix after its extension, such as "take.am3Data (1)" or "take.am3Data.bak", is imported as a bare body today. Its 60-byte header then lands in the model body, and a model with a full body is refused as too large. Such a file should import as the model file it is, with its header and the version its extension names, as long as its contents begin with a model header. This applies when the extension has the form Export offers and the suffix starts with neither a letter nor a digit. Other imports should behave as before.

importAmFile decides what a file is from its name alone. It tries "*.am*Data" first and "*.AM*" second, both with case ignored. The first pattern needs the name to end in Data, whereas the second accepts anything after ".am". A name that has gained a suffix behind Data therefore fails the first test and passes the second, so the import goes on as a bare body without any sign that something is wrong.

For a bare body, the memcpy writes the file's bytes at ampHeader() + kAmpHeaderBytes, directly behind the header. That is right when the file has no header. When the file is really a renamed model, its own 60 header bytes become the first bytes of the body and the weights start 60 bytes too late. The result is AmImport::BareBody, so the caller probably treats it as a success, and the model that goes on to the unit is damaged.

Take "take.am3Data (1)" with 4156 bytes, that is, a header of 'A', 'M', '3', 0 and so on, followed by a 4096-byte body. Under the present lines the second pattern matches, 4156 is below the limit of kModelBodyBytes, which is 14080, and all 4156 bytes go into the body area. With the new lines the name is reduced to "take.am3Data", the first pattern matches, and modelLength becomes 4156 - 60 = 4096 with the result ModelFile.

A full model shows the other symptom. With 14080 body bytes the file is 14140 bytes long, and the bare-body check rejects anything above 14080, so a copy of a valid model comes back as DoesNotFit. Once the name is recognised, the model-file check applies instead. Its limit is kAmpHeaderBytes + kModelBodyBytes, exactly 14140, so the file fits.

The version suffers as well. It is read three characters after the last dot of the name. In "take.am12Data.bak" the last dot belongs to ".bak" and the character at that position is 'k', so the version is 0. If I hand versionFromName the reduced name "take.am12Data", it gives 12. That matters for versions outside 2 to 4, where the model-file branch takes the number from the name and writes the version byte to match.

This is why I want to shorten the name once, at the top of importAmFile, rather than loosen the pattern. A pattern such as "*.am*Data*" would choose the right branch, but the version would still be read from the wrong dot. It would also take "take.am3Database" for a model file. With a shortened name, the size check, the version rule and the length calculation all serve these files as they stand.

The name alone is weak evidence, so I also look at the contents. opensWithModelHeader requires at least kAmpHeaderBytes bytes, 'A' and 'M' in front, and zero in the fourth byte, which is the layout the header format prescribes. The version byte may hold any value, because versions above 9 do not give a digit there. Size is tested first, so no byte is read from a file too short to hold a header. A suffixed file without that header remains a bare body, as today.

I keep the accepted extension narrow: ".am", at least one digit, then Data, with case ignored. That is the form exportExtension produces, so it covers what the editor itself offers on export. The character after Data must be neither a letter nor a digit, which admits a space, a dot, a hyphen, an underscore or a tilde. "take.am3Data2" fails this condition and is still treated as a bare body, since the 2 could belong to some other extension.

Names that already match "*.am*Data" must come through untouched. A name like "x.am3Data.myData" matches that pattern today, and its version is taken from the last dot, which gives 0 when the header does not supply a version. Shortening it to "x.am3Data" would change that to 3. withoutCopySuffix therefore returns early when kModelFilePattern already matches. I give the pattern a name because the helper and the import must agree on it.

A name can contain several dots, and even several model extensions. The search runs over every dot and lets the last qualifying extension win, so "take.am3Data.am4Data.bak" becomes "take.am3Data.am4Data" and names version 4. This agrees with the existing preference for the last dot. A suffix with its own dot, as in "take.am3Data v1.2", is also handled, because the ".2" at the end does not qualify and the earlier match stands.

The bare-body branch can use the same local name. A shortened name always ends in a model extension and so matches the first pattern, which means a name that reaches the second test is the one the caller passed. Using one variable throughout keeps the function from mixing two names for one file. The signature and the AmImport values stay as they are, so callers need no change. The comments on AmImport in the header still speak of the plain "*.am*Data" name and deserve a follow-up there.

A test should import one model under "take.am3Data", "take.am3Data (1)" and "take.AM3DATA.bak", and expect the same image each time. It should cover the 14140-byte file, and "take.am12Data.bak" with a version byte of 60, expecting modelVersion 12. On the other side, "take.am3Data (1)" without the "AM" tag, a tagged file of 59 bytes, and "take.am3Database" should each still give BareBody. An oversized suffixed file should give DoesNotFit.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the image's header bytes as an AmpParameterBlock and fills the image from an
- * imported file. An import chooses its kind by file-name pattern and checks the size against the
- * header and body room. It then copies the bytes and sets modelVersion and modelLength, keeping
- * the header's version byte in step with modelVersion. The parameter functions touch only the
+ * imported file. An import chooses its kind by file-name pattern; a model file whose name gained a
+ * suffix, as in "take.am3Data (1)", is known by its extension and its header. The import checks the
+ * size against the header and body room. It then copies the bytes and sets modelVersion and
+ * modelLength, keeping the header's version byte in step with modelVersion. The parameter
+ * functions touch only the
  * header bytes, so the body and the lengths survive any edit.
  */
 #include "editor/logic/amp_model_image.h"
@@ -20,6 +22,67 @@
 {
 
 using HeaderBytes = std::array<std::uint8_t, kAmpParameterBlockSize>;
+
+// The name of a model file, matched with letter case ignored.
+constexpr const char* kModelFilePattern = "*.am*Data";
+
+// Whether the bytes open with a model header: "AM", a version byte of any value, then zero.
+bool opensWithModelHeader(const std::uint8_t* bytes, std::int32_t size)
+{
+    return size >= kAmpHeaderBytes && bytes[0] == 'A' && bytes[1] == 'M' && bytes[3] == 0;
+}
+
+// Whether text stands in name from position at (at most the name's length), case ignored.
+bool standsAt(const std::string& name, std::size_t at, const std::string& text)
+{
+    const auto sameLetter = [](char a, char b)
+    {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    return name.size() - at >= text.size() &&
+           std::equal(text.begin(), text.end(), name.data() + at, sameLetter);
+}
+
+// The position after the ".am<digits>Data" extension that starts at dot; npos when none does.
+std::size_t modelExtensionEnd(const std::string& name, std::size_t dot)
+{
+    const std::string start = ".am";
+    const std::string end = "Data";
+    if (!standsAt(name, dot, start))
+    {
+        return std::string::npos;
+    }
+    const std::size_t digits = dot + start.size();
+    std::size_t at = digits;
+    while (at < name.size() && std::isdigit(static_cast<unsigned char>(name[at])))
+    {
+        ++at;
+    }
+    return at > digits && standsAt(name, at, end) ? at + end.size() : std::string::npos;
+}
+
+// The name cut after its last model extension when a suffix such as " (1)" or ".bak" follows;
+// any other name comes back as it is.
+std::string withoutCopySuffix(const std::string& name)
+{
+    // A name that is a model file's already keeps its own last ".", where the version is read.
+    if (fnmatch(kModelFilePattern, name.c_str(), FNM_CASEFOLD) == 0)
+    {
+        return name;
+    }
+    std::string result = name;
+    for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1))
+    {
+        const std::size_t end = modelExtensionEnd(name, dot);
+        // A letter or digit here makes it another extension, as in take.am3Database.
+        if (end != std::string::npos && !std::isalnum(static_cast<unsigned char>(name[end])))
+        {
+            result = name.substr(0, end);
+        }
+    }
+    return result;
+}
 
 // The leading decimal number of the text three characters after the last "."; 0 when none.
 std::int32_t versionFromName(const std::string& name)
@@ -79,7 +142,10 @@
                       std::int32_t size)
 {
     // Tried before "*.AM*" because, with case ignored, a name like take.am3Data matches both.
-    if (fnmatch("*.am*Data", fileName.c_str(), FNM_CASEFOLD) == 0)
+    // A suffix is dropped only in front of a real header; without one the file is a bare body.
+    const std::string name =
+        opensWithModelHeader(bytes, size) ? withoutCopySuffix(fileName) : fileName;
+    if (fnmatch(kModelFilePattern, name.c_str(), FNM_CASEFOLD) == 0)
     {
         if (size < kAmpHeaderBytes || size > kAmpHeaderBytes + kModelBodyBytes)
         {
@@ -94,19 +160,19 @@
         }
         else
         {
-            image.modelVersion = versionFromName(fileName);
+            image.modelVersion = versionFromName(name);
             image.ampHeader()[2] = versionDigit(image.modelVersion);
         }
         image.modelLength = size - kAmpHeaderBytes;
         return AmImport::ModelFile;
     }
-    if (fnmatch("*.AM*", fileName.c_str(), FNM_CASEFOLD) == 0)
+    if (fnmatch("*.AM*", name.c_str(), FNM_CASEFOLD) == 0)
     {
         if (size < 0 || size > kModelBodyBytes)
         {
             return AmImport::DoesNotFit;
         }
-        image.modelVersion = versionFromName(fileName);
+        image.modelVersion = versionFromName(name);
         image.ampHeader()[2] = versionDigit(image.modelVersion);
         if (size > 0)
         {
